What a kind of prompt means is worked out several times over in the prompt code. The four yes/no and OK/cancel helpers each repeat which answer counts as agreement, and the log service and the scripted service each decide for themselves which kinds are mere messages. These copies can drift apart, and a wrong pairing would turn a refusal into consent or the reverse. Please have the meaning of each kind stated in one place that the helpers and both services rely on. For the four existing kinds, answers, logged text, recorded prompts and exceptions must stay as they are.

The knowledge about prompt kinds is spread over three parts of this code. The helpers askYesNo, askOkCancel, askOverwrite and askDestructive each build a Prompt with a kind and then compare the result with a hand-picked Answer. LogPrompts::ask has a switch that knows that Error and Notice are written out, and that OkCancel and YesNo are refused. ScriptedPrompts::ask has its own test for Error or Notice. All three agree today, but only because each was written correctly on its own.

The pairing in the helpers matters most. A YesNo prompt is accepted on Answer::Yes and an OkCancel prompt on Answer::Ok, and nothing ties the two halves of each expression together. If a helper built an OkCancel prompt and compared it with Answer::Yes, it would compile and always report a refusal. askDestructive guards deletions and askOverwrite guards replacements, so I want the expected answer to follow from the kind instead of being typed again beside it.

I therefore put three facts about a kind into a small file-local struct, PromptRules: whether it is a message, which answer counts as agreement, and which answer is safe when nobody is there to decide. The function rulesFor returns them for a given PromptKind. It keeps a switch without a default label, so a compiler with the usual enum warnings can still point out a new kind that has no case. Error and Notice share one result, where Answer::Ok is both the accepted and the safe answer.

One alternative is a single predicate that tells messages from questions. That would remove the repeated test in the two services, but the helpers would still pair kinds with answers by hand, and the log would still need its own choice between Cancel and No. Another is to add these facts to Prompt or PromptService, but those types are declared in the header and implemented elsewhere, for instance by the program's message boxes. Nothing outside this code needs the facts, so the anonymous namespace is the right scope.

The helpers then go through a file-local function, accepted, which takes a complete Prompt, hands it to prompts().ask and compares the answer with rulesFor(p.kind).accepted. I pass the whole Prompt rather than a kind, a text and a flag, because the braces at each call then read as they do today. The fourth member remains true for askOverwrite and askDestructive, and it keeps its default of false for the other two. The public signatures do not change, so callers such as the sign-in code and the payroll screen are unaffected. I leave showError and showNotice alone, since they ignore the answer and have no pairing to get wrong.

LogPrompts::ask becomes simpler because the answer no longer depends on the branch that logs. It looks up the rules, writes the text if the kind is a message, and returns the safe answer. The choice between qWarning for an Error and qInfo for a Notice stays in this function, because severity concerns only the log. The "%s" format also stays, together with its comment, so a percent sign in the text is still printed literally. One small gain is that displayText runs only when there is something to write, whereas today it also converts the text of questions and then drops the result.

ScriptedPrompts::ask needs more care because a message consumes an answer only in some cases. Today the message branch has its own pop_front, and the question path has a second one. I reduce this to one early return: a message with no Ok at the front of the queue takes Answer::Ok and leaves the queue as it is. A message with an Ok waiting falls through to the code that takes the front answer, which is that same Ok. It cannot reach the throw, because a waiting Ok means that the queue is not empty. The prompt is still recorded first, so a question that throws is still in asked_.

Two examples confirm this. With no service installed, askOkCancel on "Supprimer ?" gets Answer::Cancel from the switch today, and the comparison with Answer::Ok gives false. Under the new code, the rules for OkCancel hold Ok as accepted and Cancel as safe, so the log returns Cancel and the helper again gives false. With Ok and Yes queued in the scripted service, a notice removes Ok and the next YesNo question receives Yes, both before and after. With only Yes queued, the notice returns Ok and the question still finds Yes.

There is one theoretical difference, for a value cast into PromptKind that matches none of its four enumerators. The log returns Ok for it today without writing anything, and the scripted service treats it as a question. With rulesFor it counts as a message in both. No helper can produce such a value, so I accept the difference and do not add a branch for it.

Tests should pin down the behaviour and not the new local names. For the log, each helper must give false. For the scripted service, each question helper should be tried with both of its answers, and also with the affirmative answer of the other kind, which must not count as agreement. The queue cases worth keeping are a message before Ok, a message before Yes, a message on an empty queue, and a question on an empty queue, which must still throw std::logic_error. The opening comment should also mention rulesFor, so that a maintainer who adds a kind knows where to begin.

@@ -1,8 +1,9 @@
 /*
  * Routes messages and questions to the installed service, or to one that writes to the log when
  * there is none. The helpers build a Prompt, hand it to prompts() and reduce the Answer to a bool,
- * so a question counts as accepted only on the exact Yes or Ok it expects. The service is a plain
- * global pointer, swapped without taking ownership, so it must outlive its installation.
+ * so a question counts as accepted only on the exact Yes or Ok it expects. rulesFor() holds that
+ * answer for every kind, with the one the log gives. The service is a plain global pointer, swapped
+ * without taking ownership, so it must outlive its installation.
  */
 #include "platform/hooks/prompt.h"
 
@@ -20,12 +21,35 @@
 PromptService *current = nullptr;
 QString title = QStringLiteral("Gestion commerciale");
 
+// What a kind of prompt means to the helpers and services below.
+struct PromptRules {
+    bool isMessage;  // told, with nothing to decide
+    Answer accepted; // the one answer that counts as agreement
+    Answer safe;     // the answer when nobody is there to decide
+};
+
+PromptRules rulesFor(PromptKind kind)
+{
+    switch (kind) {
+    case PromptKind::OkCancel: return {false, Answer::Ok, Answer::Cancel};
+    case PromptKind::YesNo: return {false, Answer::Yes, Answer::No};
+    case PromptKind::Error:
+    case PromptKind::Notice: break;
+    }
+    return {true, Answer::Ok, Answer::Ok};
+}
+
 QString displayText(QString text)
 {
     // Pairs go first, otherwise "\r\n" would become two line breaks.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+bool accepted(const Prompt &p)
+{
+    return prompts().ask(p) == rulesFor(p.kind).accepted;
 }
 } // namespace
 
@@ -43,22 +67,23 @@
 
 void showError(const QString &text) { prompts().ask({PromptKind::Error, text, {}}); }
 void showNotice(const QString &text) { prompts().ask({PromptKind::Notice, text, {}}); }
-bool askYesNo(const QString &text) { return prompts().ask({PromptKind::YesNo, text, {}}) == Answer::Yes; }
-bool askOkCancel(const QString &text) { return prompts().ask({PromptKind::OkCancel, text, {}}) == Answer::Ok; }
-bool askOverwrite(const QString &text) { return prompts().ask({PromptKind::YesNo, text, {}, true}) == Answer::Yes; }
-bool askDestructive(const QString &text) { return prompts().ask({PromptKind::OkCancel, text, {}, true}) == Answer::Ok; }
+bool askYesNo(const QString &text) { return accepted({PromptKind::YesNo, text, {}}); }
+bool askOkCancel(const QString &text) { return accepted({PromptKind::OkCancel, text, {}}); }
+bool askOverwrite(const QString &text) { return accepted({PromptKind::YesNo, text, {}, true}); }
+bool askDestructive(const QString &text) { return accepted({PromptKind::OkCancel, text, {}, true}); }
 
 Answer LogPrompts::ask(const Prompt &p)
 {
-    const QString text = displayText(p.text);
-    switch (p.kind) {
-    // The "%s" keeps a percent sign in the text from being read as a format.
-    case PromptKind::Error: qWarning("%s", qPrintable(text)); return Answer::Ok;
-    case PromptKind::Notice: qInfo("%s", qPrintable(text)); return Answer::Ok;
-    case PromptKind::OkCancel: return Answer::Cancel;
-    case PromptKind::YesNo: return Answer::No;
+    const PromptRules rules = rulesFor(p.kind);
+    if (rules.isMessage) {
+        const QString text = displayText(p.text);
+        // The "%s" keeps a percent sign in the text from being read as a format.
+        if (p.kind == PromptKind::Error)
+            qWarning("%s", qPrintable(text));
+        else
+            qInfo("%s", qPrintable(text));
     }
-    return Answer::Ok;
+    return rules.safe;
 }
 
 // Nested objects must end in reverse order of creation, since each puts back the service it found.
@@ -68,14 +93,12 @@
 Answer ScriptedPrompts::ask(const Prompt &p)
 {
     asked_.push_back(p);
-    if (p.kind == PromptKind::Error || p.kind == PromptKind::Notice) {
-        // A message uses up a scripted Ok but leaves another answer for the next question: with
-        // Ok, Yes queued, a notice takes Ok and the question gets Yes; with Yes alone, the notice
-        // leaves it there.
-        if (!answers_.empty() && answers_.front() == Answer::Ok)
-            answers_.pop_front();
+    // A message uses up a scripted Ok but leaves another answer for the next question: with
+    // Ok, Yes queued, a notice takes Ok and the question gets Yes; with Yes alone, the notice
+    // leaves it there.
+    const bool okWaiting = !answers_.empty() && answers_.front() == Answer::Ok;
+    if (rulesFor(p.kind).isMessage && !okWaiting)
         return Answer::Ok;
-    }
     if (answers_.empty())
         throw std::logic_error("unanswered question: " + p.text.toStdString());
     const Answer a = answers_.front();
